The players file tests never start the game again on a list that the game itself has saved. They read hand-written files and check one save at a time, so a profile that is written wrongly, or written in a form the reader takes differently, can go unnoticed. I want the tests to show that saved profiles come back at the next start: changed options, play time, checksums at both ends of the signed range, names that need escaping, repaired entries, and an empty list. Starting the game anew should also be written once in the fixture rather than repeated in the tests.

The players file exists so that a person finds their profile again at the next start of the game. The present tests approach that promise from two sides without joining them. Some feed a hand-written file to `LoadPlayers` and look at the profiles in memory, others call `SavePlayers` and look at the file. None takes what `SavePlayers` wrote, makes a new resources object and a new players manager, and reads it back.

The play time check shows the gap best. The profile "B/ob" starts with 1000, the timers are given 5000, and after `SavePlayers(false)` the test expects `mPlayTime` to be 6000. That is the value in memory. If the writer had put the old 1000 on the disk, the present lines would still pass, and the person would lose five seconds of play time with every such save.

With the new lines the same input goes further. The expected file is the original text with `mPlayTime="1000"` replaced by `mPlayTime="6000"`, and it is compared whole, so any other attribute that changed is caught too. Then the game starts anew on that file, and the profile read from it must again hold 6000. The other profile must still hold 0xFFFFFFFF, which the manager keeps as an unsigned value.

Starting anew is already imitated in two tests, and each spells out the same sequence: clear the published pointer, make a `SharedResources`, publish it, load the configuration, set up the save folder, reload the players. `SetUp` performs nearly the same steps for the first start. The order matters, because assigning the new object destroys the old one while its pointer would otherwise still be published. I put the sequence in a fixture method, `Restart`, and let `SetUp` use it as well. Clearing a pointer that is already null does no harm there.

`Restart` contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. A test that calls the method plainly would carry on with a save folder that is not ready. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, since GoogleTest skips the test body when `SetUp` has recorded a fatal failure.

For the comparison itself I want one function that goes through the stored fields of `UserPlayer`, rather than a few hand-picked checks in each test. A field that is saved but never compared is exactly the kind that gets lost quietly. I leave out `mSaveFileValid` and `mSaveFileCheckPending`, because neither appears among the attributes of the players file and both describe the running game. The volumes are compared with `EXPECT_FLOAT_EQ`, since they pass through decimal text.

A second fixture method, `ExpectPlayersSurviveARestart`, uses that function. It copies the profiles by value before saving, so nothing the old manager does at its end can alter what I compare against. After the restart it checks the number of players, each profile and the name of the current one. Finally it saves again and expects the same bytes, which catches a value that is rewritten slightly differently at each start.

A byte comparison alone would be shorter, but it is weaker as a first check. Two saves can agree while both have dropped the same field, and a mismatch in a long line of XML says little about which option is wrong. Comparing fields first names the profile and the field, and the bytes then confirm that the format is stable.

One new test changes values in memory, so that they do not originate in a file. It includes the volumes 0 and 1, which are the ends of the range the reader clamps to. It also covers the checksum, which is unsigned in memory and a signed decimal in the file: 0x80000000 must be written as -2147483648 and 0x7FFFFFFF as 2147483647, and both must return as the values they were. I give these checksums only to profiles that are not current, because the current profile's saved game may be examined more closely when it is loaded, and there is no saved game on the disk here.

Names deserve their own test, because a name is the key by which a profile is found. A name such as `Salt & Rye` must be escaped as an attribute, and one with quotes and angle brackets even more so. I also take names outside ASCII, which pass through the conversion between UTF-8 and wide text in both directions. The file id is compared with the rest of the profile, and it has to stay stable because the saved game is named after it; a changed id would leave the game behind.

The hand-edited file is worth carrying across a restart for another reason. It holds "Ann" and "ann", whose ids would be equal when case is ignored, and the manager gives such players ids of their own. I check that the two lower-cased ids differ and that the separation then stays put. The unreadable play time `12x` must also be gone from the file after saving, so that the repair is not repeated at each start.

A broken file is protected from being overwritten, but the present test ends there. What I want to pin down as well is that the protection does not outlive its cause. Once the broken file is removed, the next start is an ordinary first start: loading fails, `brokenPlayersList` is false, and the list can be saved. The start after that accepts the saved file, the three copies are still in place, and no fourth one appears. The missing-file test gets the same follow-up, as an empty list written by the game must not be mistaken for damage.

Finishing an interrupted save should likewise hold beyond the start that does it. After the newer content has been moved into place, I save the list, start again and expect the checksum in the profile, the checksum computed from the file and the content to agree. The save that was dropped must stay dropped, and the file that belongs to no player must still be untouched.

There is one limit I keep on purpose. In the play time test I do not save again after the restart, and I read the values through `FindPlayer` and `PeekCurrentPlayer`, which do not bring the play time up to date. How a new play timer relates to time already passed to `Update` is a matter for the timer's own tests, and probably of no consequence here, but this test should not depend on it.

@@ -609,6 +609,33 @@
 // ---------------------------------------------------------------------------
 // Players file
 
+// Compares every field that the players file stores, and the path that follows from the id. The two
+// flags about checking the saved game are left out: they describe the running game and are not in
+// the file.
+void ExpectSameProfile(const UserPlayer& actual, const UserPlayer& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.GetSaveFilePath(), expected.GetSaveFilePath());
+    EXPECT_EQ(actual.mPlayTime, expected.mPlayTime);
+    EXPECT_EQ(actual.mSaveFileHash, expected.mSaveFileHash);
+    EXPECT_EQ(actual.mFullScreen, expected.mFullScreen);
+    EXPECT_EQ(actual.mStretchScreen, expected.mStretchScreen);
+    EXPECT_EQ(actual.mUseSystemCursor, expected.mUseSystemCursor);
+    // The volumes pass through decimal text, hence the comparison with a tolerance.
+    EXPECT_FLOAT_EQ(actual.mMusicVol, expected.mMusicVol);
+    EXPECT_FLOAT_EQ(actual.mSoundVol, expected.mSoundVol);
+    EXPECT_EQ(actual.mActiveGameID, expected.mActiveGameID);
+    EXPECT_EQ(actual.mHOItemGroupID, expected.mHOItemGroupID);
+    EXPECT_EQ(actual.mHOItemGroupIDExtra, expected.mHOItemGroupIDExtra);
+    EXPECT_EQ(actual.mHOItemGroupIDNormal, expected.mHOItemGroupIDNormal);
+    EXPECT_EQ(actual.mTutorialEnable, expected.mTutorialEnable);
+    EXPECT_EQ(actual.mTutorialEnableAsked, expected.mTutorialEnableAsked);
+    EXPECT_EQ(actual.mDifficultyLevel, expected.mDifficultyLevel);
+    EXPECT_EQ(actual.mIsRated, expected.mIsRated);
+    EXPECT_EQ(actual.mIsSawPromo, expected.mIsSawPromo);
+}
+
 struct PlayersFileTest : ConfigTest {
     // Held by pointer so that a test can replace it in mid-run, which is how a new start of the
     // game is imitated.
@@ -624,12 +651,7 @@
     {
         ConfigTest::SetUp();
         Write("Setting.xml", SettingsXml({ { "ProjectName", nullptr, "Demo" }, { "OptionsFullScreen", "0", nullptr } }));
-        resources = std::make_unique<SharedResources>(root, root);
-        BaseResources::SetInstance(resources.get());
-        resources->LoadConfig();
-        ASSERT_EQ(resources->SetupSaveFolder(), 0);
-        // Where the game's players step makes it: after the settings.
-        players.Reload();
+        Restart();
     }
     // Takes things down in the reverse order: the players go while the resources still exist, and
     // the published pointer is cleared before the object it points to is destroyed.
@@ -641,6 +663,50 @@
         ConfigTest::TearDown();
     }
     std::string UsersPath() const { return SaveFolder() + "users.xml"; }
+    // Starts the game anew on the files as they are, up to the point where LoadPlayers can be
+    // called. Its check is fatal for this method alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        // The published pointer is cleared first, because assigning the new object destroys the
+        // old one.
+        BaseResources::SetInstance(nullptr);
+        resources = std::make_unique<SharedResources>(root, root);
+        BaseResources::SetInstance(resources.get());
+        resources->LoadConfig();
+        ASSERT_EQ(resources->SetupSaveFolder(), 0);
+        // Where the game's players step makes it: after the settings.
+        players.Reload();
+    }
+    // Saves the players, starts the game anew and expects the same profiles with the same one
+    // current. The list must hold a player at least, and no broken file may stand in the way.
+    void ExpectPlayersSurviveARestart()
+    {
+        // Copies and not pointers, so that the end of the old manager cannot touch them.
+        std::vector<UserPlayer> saved;
+        for (const auto& entry : players->GetPlayers())
+            saved.push_back(*entry.second);
+        auto current = players->PeekCurrentPlayer();
+        const std::string currentName = current ? Platform::Utf8FromWide(current->mName) : "none";
+        ASSERT_TRUE(resources->SavePlayers(false));
+        const std::string file = test::ReadFile(UsersPath());
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(resources->LoadPlayers());
+        EXPECT_EQ(players->GetPlayers().size(), saved.size());
+        for (const UserPlayer& before : saved) {
+            SCOPED_TRACE(Platform::Utf8FromWide(before.mName));
+            auto after = players->FindPlayer(before.mName);
+            ASSERT_TRUE(after);
+            ExpectSameProfile(*after, before);
+        }
+        current = players->PeekCurrentPlayer();
+        EXPECT_EQ(current ? Platform::Utf8FromWide(current->mName) : "none", currentName);
+        // What was read is written again without a difference, so the file does not drift from one
+        // start to the next.
+        EXPECT_TRUE(resources->SavePlayers(false));
+        EXPECT_EQ(test::ReadFile(UsersPath()), file);
+    }
 };
 
 // Reads a complete players file, saves it unchanged, then lets time pass and saves again.
@@ -700,6 +766,27 @@
     // well, her counter would have wrapped round to 4999.
     EXPECT_EQ(players->FindPlayer(L"B/ob")->mPlayTime, 6000u);
     EXPECT_EQ(players->FindPlayer(L"Anna")->mPlayTime, 0xFFFFFFFFu);
+
+    // On the disk, too, the current player's time is all that has changed.
+    const std::string timeBefore = "mPlayTime=\"1000\"";
+    std::string played = file;
+    played.replace(played.find(timeBefore), timeBefore.size(), "mPlayTime=\"6000\"");
+    EXPECT_EQ(test::ReadFile(path), played);
+
+    // The next start finds both profiles as they were saved. FindPlayer and PeekCurrentPlayer are
+    // used because they leave the play time alone.
+    const UserPlayer annaSaved = *players->FindPlayer(L"Anna");
+    const UserPlayer bobSaved = *players->FindPlayer(L"B/ob");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(resources->LoadPlayers());
+    auto annaAgain = players->FindPlayer(L"Anna");
+    auto bobAgain = players->FindPlayer(L"B/ob");
+    ASSERT_TRUE(annaAgain);
+    ASSERT_TRUE(bobAgain);
+    ExpectSameProfile(*annaAgain, annaSaved);
+    ExpectSameProfile(*bobAgain, bobSaved);
+    EXPECT_EQ(bobAgain->mPlayTime, 6000u);
+    EXPECT_EQ(players->PeekCurrentPlayer(), bobAgain);
 }
 
 TEST_F(PlayersFileTest, HandEditedValuesAndMissingAttributes)
@@ -723,6 +810,96 @@
     // The later active entry wins; a later entry of the same name replaces
     // the current profile and stays current.
     EXPECT_EQ(players->GetCurrentPlayer(), players->FindPlayer(L"Cy"));
+
+    // Names that differ just in case are two players, and their saved games must not share a file.
+    auto lower = players->FindPlayer(L"ann");
+    ASSERT_TRUE(lower);
+    EXPECT_NE(LowerCaseName(ann->mId), LowerCaseName(lower->mId));
+    // The repaired list is what the next start reads, with the separate ids kept and the
+    // unreadable number gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersSurviveARestart());
+    EXPECT_EQ(test::ReadFile(UsersPath()).find("12x"), std::string::npos);
+}
+
+// Values set while the game runs, not taken from a file, must be found at the next start. Ann gets
+// a value other than the starting one in each option.
+TEST_F(PlayersFileTest, ChangedProfilesComeBackAtTheNextStart)
+{
+    std::ofstream(UsersPath()) << "<cPManager><mPlayers><Player mName=\"Ann\"/>"
+                                  "<Player mName=\"Bea\" mActivePlayer=\"1\"/>"
+                                  "<Player mName=\"Cid\"/></mPlayers></cPManager>";
+    ASSERT_TRUE(resources->LoadPlayers());
+    auto ann = players->FindPlayer(L"Ann");
+    auto bea = players->FindPlayer(L"Bea");
+    auto cid = players->FindPlayer(L"Cid");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bea);
+    ASSERT_TRUE(cid);
+
+    ann->mFullScreen = true;
+    ann->mStretchScreen = true;
+    ann->mUseSystemCursor = true;
+    // The two ends of the range that volumes are held to.
+    ann->mMusicVol = 0.0f;
+    ann->mSoundVol = 1.0f;
+    ann->mPlayTime = 3600000u;
+    ann->mTutorialEnable = false;
+    ann->mTutorialEnableAsked = true;
+    ann->mActiveGameID = "extra";
+    ann->mHOItemGroupID = "2";
+    ann->mHOItemGroupIDExtra = "2";
+    ann->mHOItemGroupIDNormal = "3";
+    ann->mDifficultyLevel = "hard.xml";
+    ann->mIsRated = true;
+    ann->mIsSawPromo = true;
+    // The checksums at which the signed form in the file changes its sign. Neither player is the
+    // current one, as there are no saved games that these could belong to.
+    ann->mSaveFileHash = 0x80000000u;
+    cid->mSaveFileHash = 0x7FFFFFFFu;
+    // Neither value has an exact binary form, so they depend on the digits written.
+    bea->mMusicVol = 0.3f;
+    bea->mSoundVol = 0.6f;
+    bea->mStretchScreen = true;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersSurviveARestart());
+    const std::string file = test::ReadFile(UsersPath());
+    EXPECT_NE(file.find("mSaveFileHash=\"-2147483648\""), std::string::npos) << file;
+    EXPECT_NE(file.find("mSaveFileHash=\"2147483647\""), std::string::npos) << file;
+}
+
+// A profile is found by its name, so a name with characters that XML escapes, or with letters
+// outside ASCII, has to come back exactly, and with the same id, since the saved game is named
+// after that.
+TEST_F(PlayersFileTest, NamesComeBackExactlyAtTheNextStart)
+{
+    const struct {
+        const char* written; // as the attribute's text stands in the file
+        const wchar_t* name;
+    } cases[] = {
+        { "Salt &amp; Rye", L"Salt & Rye" },
+        { "&quot;Q&quot; &lt;7&gt;", L"\"Q\" <7>" },
+        { "It&apos;s me", L"It's me" },
+        { "Zo\xC3\xAB \xE2\x98\x85", L"Zo\u00eb \u2605" },
+        { "\xE7\x8C\xAB", L"\u732b" },
+    };
+    std::string list;
+    for (const auto& c : cases) {
+        // The first one is the current player.
+        const std::string active = list.empty() ? "1" : "0";
+        list += "<Player mName=\"" + std::string(c.written) + "\" mActivePlayer=\"" + active + "\"/>";
+    }
+    std::ofstream(UsersPath(), std::ios::binary) << "<cPManager><mPlayers>" << list << "</mPlayers></cPManager>";
+    ASSERT_TRUE(resources->LoadPlayers());
+    EXPECT_EQ(players->GetPlayers().size(), 5u);
+    for (const auto& c : cases)
+        EXPECT_TRUE(players->FindPlayer(c.name)) << c.written;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersSurviveARestart());
+    for (const auto& c : cases)
+        EXPECT_TRUE(players->FindPlayer(c.name)) << c.written;
+    auto current = players->PeekCurrentPlayer();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mName, L"Salt & Rye");
 }
 
 TEST_F(PlayersFileTest, BrokenPlayersFileIsKeptAndNotOverwritten)
@@ -735,14 +912,7 @@
     for (const char* content : { "<cPManager><mPlayers><Player mName=\"A\"", "", "<somethingElse/>" }) {
         SCOPED_TRACE(content);
         std::ofstream(UsersPath(), std::ios::binary | std::ios::trunc) << content;
-        // Imitates a restart. The published pointer is cleared first, because assigning the new
-        // object destroys the old one.
-        BaseResources::SetInstance(nullptr);
-        resources = std::make_unique<SharedResources>(root, root);
-        BaseResources::SetInstance(resources.get());
-        resources->LoadConfig();
-        ASSERT_EQ(resources->SetupSaveFolder(), 0);
-        players.Reload();
+        ASSERT_NO_FATAL_FAILURE(Restart());
 
         EXPECT_FALSE(resources->LoadPlayers());
         EXPECT_TRUE(resources->brokenPlayersList);
@@ -757,6 +927,22 @@
         EXPECT_NE(test::ReadFile(SaveFolder() + "sysdebug.log").find("!Warning: Players file is broken"),
             std::string::npos);
     }
+
+    // With the broken file out of the way the next start is a first start again: the list is
+    // saved, and the start after that takes the saved file.
+    fs::remove(UsersPath());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(resources->LoadPlayers());
+    EXPECT_FALSE(resources->brokenPlayersList);
+    EXPECT_TRUE(resources->SavePlayers(false));
+    ASSERT_TRUE(fs::exists(UsersPath()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    resources->LoadPlayers();
+    EXPECT_FALSE(resources->brokenPlayersList);
+    // The copies of the broken files stay, and no other joins them.
+    for (const char* suffix : kept)
+        EXPECT_TRUE(fs::exists(UsersPath() + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(UsersPath() + ".broken.4"));
 }
 
 // A players file the game cannot take whole: what can be read of it is
@@ -842,12 +1028,7 @@
         std::ifstream(UsersPath(), std::ios::binary).read(original.data(), std::streamsize(original.size()));
         // Two starts on the same file: one copy.
         for (int start = 0; start < 2; ++start) {
-            BaseResources::SetInstance(nullptr);
-            resources = std::make_unique<SharedResources>(root, root);
-            BaseResources::SetInstance(resources.get());
-            resources->LoadConfig();
-            ASSERT_EQ(resources->SetupSaveFolder(), 0);
-            players.Reload();
+            ASSERT_NO_FATAL_FAILURE(Restart());
             resources->LoadPlayers();
             if (c.players)
                 EXPECT_EQ(players->GetPlayers().size(), c.players);
@@ -934,6 +1115,18 @@
     EXPECT_FALSE(fs::exists(saves + "Bea.xml.new"));
     // No player in the list has the id Cid, so this file is neither finished nor dropped.
     EXPECT_EQ(test::ReadFile(saves + "Cid.xml.new"), "no player's");
+
+    // Saving the list and starting once more changes none of this: the finished save still has the
+    // checksum recorded for it, and the dropped one stays dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersSurviveARestart());
+    auto ann = players->FindPlayer(L"Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->mSaveFileHash, SaveFileHash(newer));
+    EXPECT_EQ(ann->ComputeSaveFileHash(), SaveFileHash(newer));
+    EXPECT_EQ(test::ReadFile(saves + "Ann.xml"), newer);
+    EXPECT_EQ(test::ReadFile(saves + "Bea.xml"), "older");
+    EXPECT_FALSE(fs::exists(saves + "Bea.xml.new"));
+    EXPECT_TRUE(fs::exists(saves + "Cid.xml.new"));
 }
 
 // Without the players' manager (before the players step, after its end)
@@ -969,6 +1162,18 @@
     EXPECT_FLOAT_EQ(fallback->mMusicVol, 0.75f);
     // Asking for the default player does not make it the current one.
     EXPECT_FALSE(players->GetCurrentPlayer());
+
+    // The empty list that the game wrote is no damage to the next start: nothing is kept aside,
+    // nobody is made up, and saving gives the same file.
+    const std::string saved = test::ReadFile(UsersPath());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    resources->LoadPlayers();
+    EXPECT_FALSE(resources->brokenPlayersList);
+    EXPECT_FALSE(fs::exists(UsersPath() + ".broken"));
+    EXPECT_TRUE(players->GetPlayers().empty());
+    EXPECT_FALSE(players->PeekCurrentPlayer());
+    EXPECT_TRUE(resources->SavePlayers(false));
+    EXPECT_EQ(test::ReadFile(UsersPath()), saved);
 }
 
 } // namespace
